In the report preview's constructor, each toolbar button with a drawn icon is described twice: once where it is created, and again much further down where its click is connected. A button added or renamed in one place can easily be missed in the other, leaving it dead. Name, hint, icon and click action should stand together for these buttons, with the toolbar behaving exactly as before.

The constructor of TfrRepPreview creates eight buttons with drawn icons, from sbZoom100 to sbPrint, each through MakeButton with a name, a hint and a GlyphIcon call that repeats the same ink argument. Their clicks are connected in a separate run of eight connect calls after layoutTimer_ is set up, and these differ only in the button and the slot. Nothing ties the two lists together. If a ninth button joined the first list but not the second, it would compile, show its icon and do nothing when pressed.

I want one entry per button that holds all four facts. A local lambda in the constructor can take the name, the hint, the TGlyph and a pointer to the click member function, call MakeButton, connect clicked and return the button. I prefer this to giving MakeButton a slot parameter, because MakeButton is declared in the header and this work should stay inside the source file. A loop over a table of buttons and slots would shorten the connect calls, but it would still keep a second list far from the first. sbSavePdf stays as it is, since it takes a standard style icon and forwards its click to the SavePdfRequested signal instead of a click slot.

The one thing that moves is the moment of connection: the clicks are now connected before PreviewMain exists, and the slots probably all use it. That is safe because connecting calls nothing, and clicked is emitted only when a button is pressed or clicked from code, which the constructor does not do. The zoom buttons are made checkable afterwards, and checking one with setChecked emits toggled, not clicked. The order in which the buttons are created also stays the same, so their order as children of the toolbar panel does not shift. The comment above the constructor says that the widgets are created, laid out and then connected, which is no longer true for these eight, so it has to be corrected.

Take sbNext. Under the present lines it gets the object name "sbNext", the hint "Next page" and the TGlyph::Next icon in one statement, and its link to sbNextClick in another. Under the new lines the single sbNext entry gives the same name, hint and icon, and a press still runs sbNextClick once. For sbZoom100 the hint is still "Zoom to 100%" and a press still runs sbZoom100Click.

Other code calls SetReport, FinishLayout and Print on the frame, and none of these change; the public button members keep their names and types. A test should pin down that each button still does its own job: with a finished report of several pages, clicking sbNext, sbPrev, sbLast and sbFirst should move the current page accordingly, and the three zoom buttons should set their own zoom. The report has to be loaded first, because the page buttons are disabled without one. sbPrint is awkward to click in a test, as its slot probably opens a modal dialog.

@@ -110,22 +110,31 @@
 } // namespace
 
 // The glyphs take the palette's button-text colour once, here, so a later palette change does not
-// recolour them. The widgets are created first, then laid out, then connected; UpdateButtons at
-// the end disables the page buttons while there is no report.
+// recolour them. The widgets are created first and then laid out. The buttons with drawn icons are
+// connected as they are created, everything else after the layout; UpdateButtons at the end
+// disables the page buttons while there is no report.
 TfrRepPreview::TfrRepPreview(QWidget* parent) : QWidget(parent) {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setMinimumHeight(33);
     const QColor ink = palette().color(QPalette::ButtonText);
-    sbZoom100 = MakeButton("sbZoom100", "Zoom to 100%", GlyphIcon(TGlyph::Zoom100, ink));
-    sbZoomToFit = MakeButton("sbZoomToFit", "Zoom to fit", GlyphIcon(TGlyph::ZoomToFit, ink));
-    frSpeedButton3 =
-        MakeButton("frSpeedButton3", "Zoom to fit width", GlyphIcon(TGlyph::ZoomToWidth, ink));
-    sbFirst = MakeButton("sbFirst", "First page", GlyphIcon(TGlyph::First, ink));
-    sbPrev = MakeButton("sbPrev", "Previous page", GlyphIcon(TGlyph::Prev, ink));
-    sbNext = MakeButton("sbNext", "Next page", GlyphIcon(TGlyph::Next, ink));
-    sbLast = MakeButton("sbLast", "Last page", GlyphIcon(TGlyph::Last, ink));
-    sbPrint = MakeButton("sbPrint", "Print report", GlyphIcon(TGlyph::Print, ink));
+    // Makes a button with a drawn icon and connects its click, so that one entry describes it all.
+    const auto make = [this, &ink](const char* name, const char* hint, TGlyph glyph,
+                                   void (TfrRepPreview::*click)()) {
+        QToolButton* button = MakeButton(name, hint, GlyphIcon(glyph, ink));
+        connect(button, &QToolButton::clicked, this, click);
+        return button;
+    };
+    sbZoom100 = make("sbZoom100", "Zoom to 100%", TGlyph::Zoom100, &TfrRepPreview::sbZoom100Click);
+    sbZoomToFit =
+        make("sbZoomToFit", "Zoom to fit", TGlyph::ZoomToFit, &TfrRepPreview::sbZoomToFitClick);
+    frSpeedButton3 = make("frSpeedButton3", "Zoom to fit width", TGlyph::ZoomToWidth,
+                          &TfrRepPreview::frSpeedButton3Click);
+    sbFirst = make("sbFirst", "First page", TGlyph::First, &TfrRepPreview::sbFirstClick);
+    sbPrev = make("sbPrev", "Previous page", TGlyph::Prev, &TfrRepPreview::sbPrevClick);
+    sbNext = make("sbNext", "Next page", TGlyph::Next, &TfrRepPreview::sbNextClick);
+    sbLast = make("sbLast", "Last page", TGlyph::Last, &TfrRepPreview::sbLastClick);
+    sbPrint = make("sbPrint", "Print report", TGlyph::Print, &TfrRepPreview::sbPrintClick);
     sbSavePdf =
         MakeButton("sbSavePdf", "Save as PDF", style()->standardIcon(QStyle::SP_DialogSaveButton));
     // The exclusive group keeps one zoom button checked. The zoom itself is set by the buttons'
@@ -181,14 +190,6 @@
     // slice of layout runs between the user's events.
     layoutTimer_->setInterval(0);
     connect(layoutTimer_, &QTimer::timeout, this, &TfrRepPreview::LayOutSome);
-    connect(sbZoom100, &QToolButton::clicked, this, &TfrRepPreview::sbZoom100Click);
-    connect(sbZoomToFit, &QToolButton::clicked, this, &TfrRepPreview::sbZoomToFitClick);
-    connect(frSpeedButton3, &QToolButton::clicked, this, &TfrRepPreview::frSpeedButton3Click);
-    connect(sbFirst, &QToolButton::clicked, this, &TfrRepPreview::sbFirstClick);
-    connect(sbPrev, &QToolButton::clicked, this, &TfrRepPreview::sbPrevClick);
-    connect(sbNext, &QToolButton::clicked, this, &TfrRepPreview::sbNextClick);
-    connect(sbLast, &QToolButton::clicked, this, &TfrRepPreview::sbLastClick);
-    connect(sbPrint, &QToolButton::clicked, this, &TfrRepPreview::sbPrintClick);
     connect(sbSavePdf, &QToolButton::clicked, this, &TfrRepPreview::SavePdfRequested);
     connect(PreviewMain, &TPreviewPages::CurrentPageChanged, this, &TfrRepPreview::ShowPageNumber);
     UpdateButtons();
